When two registration files declare the same id and version, both come back as distributions and nothing in the registry says so. Their relative order, and the order of the registry's errors, follows whatever order the folder yields, so unchanged files can give different replies. Make both orders depend on file names alone. Have the registry carry a `duplicates` member when at least two usable registrations share an id and version, giving for each such pair its `id`, `version`, `files` and whether the records are `identical` apart from their source. Keep listing and counting every usable record.

The loop in `project_distributions` takes one entry at a time from `listing.next()`, skips names that are not registrations, increments `files`, and immediately reads the file. A usable one is appended to `records`, and a refused one is pushed into `errors`. Both containers therefore fill in the order in which the folder yields its names. The comment above `sort_distributions` already says that this order is not dependable, and it claims that sorting makes the reply the same from one request to the next.

That claim holds only while the sort keys differ. `sort_distributions` orders by the text "<id>@<version>", and the sorts in that header are documented as stable, so records with equal keys keep their gathering order. Here the gathering order is the folder's order. `errors` is never sorted at all, so two malformed files can change places between two requests even though no file changed.

The second gap concerns what the registry says. Two files that declare the same id and version are both accepted, both counted in `count`, and both returned. A reader of the registry sees a clean result with no errors, although the machine has two answers to what one distribution version is. The only trace is a pair of records with different `source` values, which the reader has to notice without help.

Take a folder that yields `b.json` and then `a.json`, both with id "tools" and version "1.0" but with different titles. Today the reply has the record from `b.json` first and the one from `a.json` second, with `files` 2, `count` 2 and an empty `errors`. If the folder yields the names the other way round, the two records swap. With the new code the record from `a.json` always comes first. The three values stay as they are, and `duplicates` holds one entry with id "tools", version "1.0", the two paths in the order `a.json`, `b.json`, and `identical` false.

For the errors, suppose `z.json` and `c.json` are both malformed and the folder yields them in that order. Today the error for `z.json` comes first. With the new code `c.json` comes first whatever the folder does.

To fix the order I collect the names first, sort them, and only then read the files. I could sort `errors` afterwards and add `source` as a tie-breaker for the records, but that would mean two separate rules, and the "<read-dir-entry>" error would need an exception to stay at the end. Sorting the names once settles both lists at their origin. `sort_texts` already provides the byte order used for every other list, and the stable record sort then leaves equal keys in file-name order.

Collecting names means copying them, because the `name` in a listing entry is valid only until the next call of `next()`. The cost is one string per registration, which is small next to reading and parsing the file. The descriptor stays open as long as the `FolderListing` object does, so `openat` through `listing.fd()` works after the listing has ended just as it does in the middle of it. A file removed between the listing and its opening still becomes an error entry. That window exists today as well, and it only becomes somewhat longer.

A listing that breaks off needs care. `next()` then returns nothing, and the header says that what was listed before stands. The collected names are therefore still sorted and read, and the error for the break is pushed after the loop, as it is now, so it remains the last error. The `files` value becomes the number of collected names, which is the same number the counter reaches today, refused files included.

For the duplicates I do not turn the second file into an error. That would drop a record that callers receive today, and picking a winner by file name would be arbitrary. An entry in `errors` for a file whose record is also returned would be misleading too, since that list currently names files that gave no record. A separate registry member states the fact and leaves the decision to the reader. I add it only when there is something to report, so a folder without duplicates gives a registry with the same members as before.

Grouping uses the id and the version as two separate texts, not the joined sort key. Id "a@1" with version "2" and id "a" with version "1@2" both join to "a@1@2", yet they are different registrations and must not be reported together. They may still be neighbours after sorting, or even interleave with real duplicates, so comparing adjacent records would not be reliable. A `std::map` keyed by the pair avoids this, and it also gives the entries a fixed order, by id and then by version.

The `identical` flag separates two situations that call for different reactions. A forgotten copy of a registration is harmless clutter, while two files with different titles or members contradict each other. I compare the records rather than the file bytes, so white space, member order and members that the record does not take over make no difference. `source` has to be skipped, because it is expected to differ between two files. Records are built with `Value::object()`, the sorted form, so two equal records list the same names at the same positions and a pairwise walk is enough. With three or more files, each one is compared with the first, and one mismatch makes the flag false.

Lifetimes matter in two places. The map keys are views into the records and the groups hold pointers to them, so the grouping has to run while `records` still owns its contents and is no longer being changed. I call it after the sort and before the move. For the same reason I build the registry object as a named value before `records` is moved. The separate `count` variable, which exists because of the evaluation order of the braced list, is then no longer needed.

The overview stores the whole projection in `sections.distributions`, and neither the function's signature nor `DistributionProjection` changes. What still has to be checked is whether some later consumer of the registry accepts only a fixed set of members; probably none does, since the registry already varies between its missing, unavailable and normal forms. The two early replies, for a folder that does not exist and for one that cannot be opened, have no records and so never carry `duplicates`.

A test should register one id and version from two files created in reverse name order, and expect the records in name order, `count` 2 and one duplicate entry with both paths. A second case should copy a registration unchanged and expect `identical` true, and then change its title and expect false. Two malformed files should give errors in name order. The "a@1" and "2" against "a" and "1@2" case should give no `duplicates` member, and neither should a valid registration whose would-be twin is refused, because only usable records are grouped.

@@ -1,17 +1,24 @@
 /*
  * Turns a folder of registration files into sorted distribution records plus one registry object
- * telling how the reading went. The member state indexes are built once, then the folder is walked
- * entry by entry; a file that passes its checks becomes a record, and one that does not becomes an
- * error entry while the walk goes on. Both the listing and the opening of files work through the
- * same folder descriptor, so paths serve only as text in the output. The failed count is taken
- * from the projected members, because state exists only there.
+ * telling how the reading went. The member state indexes are built once, then the folder is listed
+ * and its registrations are read in the order of their names; a file that passes its checks becomes
+ * a record, and one that does not becomes an error entry while the reading goes on. Files that
+ * register the same id and version all keep their records, and the registry object names them as
+ * duplicates. Both the listing and the opening of files work through the same folder descriptor, so
+ * paths serve only as text in the output. The failed count is taken from the projected members,
+ * because state exists only there.
  */
 #include "catalog/distributions.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/distribution_members.hpp"
@@ -36,6 +43,20 @@
     // being at 0, nor does "a.JSON", as case matters.
     auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// The names of the folder's registration files, in text order. The folder yields them in no
+// dependable order, so the order of the errors, and of records with the same sort key, is settled
+// here. When the listing breaks off, the names before the break are returned and
+// listing.read_error() tells why.
+std::vector<std::string> registration_names(FolderListing& listing) {
+    std::vector<std::string> names;
+    // Copied, because an entry's name is valid only until the next call of next().
+    while (auto entry = listing.next()) {
+        if (is_registration_name(entry->name)) names.emplace_back(entry->name);
+    }
+    sort_texts(names);
+    return names;
 }
 
 Value registration_error(std::string file, std::string error) {
@@ -84,6 +105,8 @@
     const std::uint64_t count = members->as_array().size();
     // Counted before the projected members are moved into the record below.
     const std::uint64_t failed = failed_member_count(projected);
+    // "source" is the member by which duplicates name their files, and the one that
+    // same_registration leaves out of its comparison.
     Value record = Value::object()
                        .set("id", *id)
                        .set("title", first_text(*document, {"title"}).value_or(*id))
@@ -98,6 +121,44 @@
     return record;
 }
 
+// Whether two records agree in everything but the file they were read from.
+bool same_registration(const Value& a, const Value& b) {
+    // Records are sorted objects, so equal ones have the same names at the same positions.
+    const fdn::json::Object& left = a.as_object();
+    const fdn::json::Object& right = b.as_object();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && (x.first == "source" || x.second == y.second);
+    });
+}
+
+// One entry for each id and version that more than one record has, ordered by id and then version.
+// An entry's files stand in the order of the records.
+Value duplicate_registrations(const std::vector<Value>& records) {
+    // Id and version stay apart in the key: joined with "@", id "a@1" with version "2" would be
+    // taken for id "a" with version "1@2". The key's texts are views into the records.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<const Value*>> groups;
+    for (const Value& record : records)
+        groups[{member_sort_key(record, "id"), member_sort_key(record, "version")}].push_back(&record);
+
+    Value duplicates = Value::array();
+    for (const auto& [key, group] : groups) {
+        if (group.size() < 2) continue;
+        Value files = Value::array();
+        // One record that differs from the first is enough to make the group contradictory.
+        bool identical = true;
+        for (const Value* record : group) {
+            files.push(member_sort_key(*record, "source"));
+            if (!same_registration(*group.front(), *record)) identical = false;
+        }
+        duplicates.push(Value::object()
+                            .set("files", std::move(files))
+                            .set("id", key.first)
+                            .set("identical", identical)
+                            .set("version", key.second));
+    }
+    return duplicates;
+}
+
 }  // namespace
 
 std::uint64_t failed_member_count(const Value& members) {
@@ -122,7 +183,7 @@
     // Each registration is opened below the listed folder's own descriptor.
     FolderListing listing(folder);
     // A folder that does not exist is the normal state of a machine without distributions:
-    // available, with nothing in it. This reply has no "files" member.
+    // available, with nothing in it. This reply has neither a "files" nor a "duplicates" member.
     if (listing.open_error() == ENOENT)
         return {Value::array(), Value::object()
                                     .set("available", true)
@@ -140,37 +201,39 @@
                                     .set("error", os_error_text(listing.open_error()))
                                     .set("source", source)};
 
+    // Usable and refused files both enter "files", which is the number of these names: three
+    // registrations with one malformed give files 3, count 2 and one error.
+    const std::vector<std::string> names = registration_names(listing);
     std::vector<Value> records;
     Value errors = Value::array();
-    std::uint64_t files = 0;
-    while (auto entry = listing.next()) {
-        if (!is_registration_name(entry->name)) continue;
-        // Counted before the file is read, so usable and refused files both enter "files": three
-        // registrations with one malformed give files 3, count 2 and one error.
-        ++files;
-        const std::string name(entry->name);
+    for (const std::string& name : names) {
         const fs::path file = folder / name;
         auto record = distribution_record(listing.fd(), name, file, indexes);
         if (record) records.push_back(std::move(*record));
         else errors.push(registration_error(path_text(file), record.error().text));
     }
-    // The listing broke off: the entry it could not read is reported, and the walk ends there.
+    // The listing broke off: the entry it could not read is reported last, after the errors of the
+    // files named before it.
     if (listing.read_error()) errors.push(registration_error("<read-dir-entry>", os_error_text(listing.read_error())));
-    // The folder yields names in no dependable order; sorting makes the reply the same from one
-    // request to the next.
+    // The sort is stable and the records were gathered by file name, so records with the same id and
+    // version stay in the order of their files, and the reply is the same from one request to the
+    // next.
     sort_distributions(records);
 
-    // Taken first because the braced list is evaluated left to right: `records` is already moved
-    // from when the registry object is built.
-    const std::uint64_t count = records.size();
-    return {Value(std::move(records)), Value::object()
-                                           .set("available", true)
-                                           .set("count", count)
-                                           .set("errors", std::move(errors))
-                                           .set("files", files)
-                                           .set("missing", false)
-                                           .set("schema", kDistributionSchema)
-                                           .set("source", source)};
+    // The registry object is complete before `records` is moved from: it takes their number, and the
+    // duplicates are found by looking into them.
+    Value registry = Value::object()
+                         .set("available", true)
+                         .set("count", records.size())
+                         .set("errors", std::move(errors))
+                         .set("files", names.size())
+                         .set("missing", false)
+                         .set("schema", kDistributionSchema)
+                         .set("source", source);
+    // Present only when there are some. Their records stay in the list and in "count".
+    Value duplicates = duplicate_registrations(records);
+    if (!duplicates.as_array().empty()) registry.set("duplicates", std::move(duplicates));
+    return {Value(std::move(records)), std::move(registry)};
 }
 
 }  // namespace rediru
